When libcurl fails outside a transfer's own result, a URL connection loses the reason. If running the transfer or waiting on its sockets fails during opening, Open can hand back a connection with no data, or report "the server answered 0". A failed resume of a paused transfer goes unnoticed. During setup, a request header that cannot be stored drops the earlier headers silently, and a rejected URL is blamed on protocol limits. These cases should fail cleanly, with a reason that names the real cause, including libcurl's text where it gives one. Other reasons should keep their wording.

The connection has two kinds of failure, and only one is handled well. When a transfer ends by itself, Step stores the CURLcode in result_, and FailureReason turns it into text. When a multi interface call fails, Step only returns false. The CURLMcode that explains the failure is compared with CURLM_OK and then discarded, so no later code can name it.

The worst effect is in AwaitAnswer. Its loop does a break when Step returns false, and execution falls through to checks that assume an answer or an end. The first needs done_ to be true, which it is not. The second needs an http or https scheme and a code outside 200 to 299. If neither applies, AwaitAnswer returns true, although nothing has arrived and libcurl has already given up.

Take an ftp URL for which the first curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today Step returns false, done_ is still false, the scheme is not http, and AwaitAnswer returns true, so Open returns a connection with nothing in it. With the new lines, Step records "waiting for the network failed: " followed by libcurl's text for that code. AwaitAnswer then returns false, and Open returns null with that text in error.

For an https URL the same failure can look different. If libcurl already reports the scheme but no response has come, code is still 0, so the present lines produce "the server answered 0". That blames a server that has not answered. With the new lines the loop returns before the status check, so that check only sees transfers that delivered data or ended properly.

After a successful open, the reading side has a milder version of the same problem. The interface lets FailureReason return an empty string, but here a known reason is being thrown away. With result_ still CURLE_OK and errbuf_ empty, FailureReason has nothing to return after a multi failure. Recording the reason inside Step covers both phases, since both depend on the same function.

I want one place for these reasons, so I add a failure_ string and a small Fail function that stores the text and returns false. FailMulti does the same for a CURLMcode and appends curl_multi_strerror. That function needs its own NIVRA_LAZY_FUNCTION line, because libcurl is opened lazily and each function is declared that way. The alternative is to pass the error pointer on into Step, but a read has no such pointer, so the reason would still need a member to live in.

With the reason stored in the connection, Start and AwaitAnswer no longer need their error parameter. Each currently repeats the pattern of testing error and then assigning to it, and the AwaitAnswer break shows how easily one path misses it. Open becomes the only place that copies the text out, and it does so before the connection is destroyed. It still accepts a null error. The class sits behind TUrlTransport, so these signatures should concern nobody outside.

The order in FailureReason matters. failure_ has to come first, because errbuf_ may hold a message from an earlier step that libcurl recovered from. A rejected status such as 304 should read "the server answered 304" whatever is in that buffer. When the transfer itself ends with an error, failure_ stays empty, and the size limit text, the libcurl buffer and curl_easy_strerror follow in their present order.

A recorded failure should also be final. If Step could be called again and succeed, FailureReason would keep describing an error that no longer applied. So Step first checks failure_ and returns false if it is set. That matches a transfer that ended with an error, where done_ never goes back to false. The cost is that a caller cannot get past a momentary poll failure by trying again, but a read that has reported failure is not a sound basis for continuing.

The resume path ignores the result of curl_easy_pause. The call can deliver the held chunk to the write callback before it returns, so an error there can mean that the chunk was refused or lost. Going on risks a gap in the data or an error that is never reported. This one is a CURLcode, so I treat it as the result of the transfer: done_ becomes true and result_ takes the code. Step then returns true, since the end of a transfer is not a failure of Step. If the chunk went over the size limit, tooLarge_ should already be set, and FailureReason still gives the limit message.

Start has two weaknesses of the same kind. curl_slist_append returns null when it fails, and the present loop assigns that straight to headers_. Given three headers and a failure on the second, the first is leaked and the request goes out with only the third. The new loop keeps the old head until the append succeeds, and otherwise fails with "cannot store the request headers". The destructor can then free the partial list through headers_.

The other weakness is the shared ok flag. It joins CURLOPT_URL with the two protocol options, so a URL that libcurl refuses to store gives "this URL library cannot limit the protocols". Checking the URL separately gives "cannot take the URL: " plus curl_easy_strerror. The protocol options keep their message and are still required. Since every one of these checks can return at once, there is no need to carry the flag past the remaining options. I leave those options unchecked, because some libcurl builds may lack one of them, and URLs that open today should keep opening.

One text that callers receive grows: "cannot start the transfer" now carries libcurl's reason after a colon. "cannot initialise the URL library", "cancelled" and the status message are unchanged. There is also a small shift when curl_multi_perform fails in the same step that delivered data. The present break could let that open succeed with a partial buffer, whereas now it fails. I think that is right, because the failure is already known and the buffered bytes cannot be followed by the rest.

Tests should pin the reasons that must stay stable: a pump that cancels during opening gives "cancelled", a 304 reply gives "the server answered 304", and a body over the limit still gives the size message, preferably with a reader slow enough to pause the transfer. A null error argument should be tried on a failed open too. The multi failures are hard to provoke with a real libcurl, so a substitute library that returns a chosen CURLMcode would be needed. It should check that Open returns null, that the reason is not empty, and that no message mentions a server answer of 0.

@@ -43,6 +43,7 @@
 NIVRA_LAZY_FUNCTION(CurlLibrary, curl_multi_perform)
 NIVRA_LAZY_FUNCTION(CurlLibrary, curl_multi_poll)
 NIVRA_LAZY_FUNCTION(CurlLibrary, curl_multi_remove_handle)
+NIVRA_LAZY_FUNCTION(CurlLibrary, curl_multi_strerror)
 NIVRA_LAZY_FUNCTION(CurlLibrary, curl_slist_append)
 NIVRA_LAZY_FUNCTION(CurlLibrary, curl_slist_free_all)
 NIVRA_LAZY_FUNCTION(CurlLibrary, curl_url)
@@ -88,25 +89,31 @@
       curl_slist_free_all(headers_);
   }
 
+  // Sets up the transfer without running it. Returns false on failure; FailureReason then says
+  // why.
   bool Start(const std::string& url, const std::vector<std::string>& headers,
-             const TUrlTransportOptions& o, std::string* error) {
+             const TUrlTransportOptions& o) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
-    if (!multi_ || !easy_) {
-      if (error)
-        *error = "cannot initialise the URL library";
-      return false;
-    }
+    if (!multi_ || !easy_)
+      return Fail("cannot initialise the URL library");
     errbuf_[0] = 0;
-    // curl_slist_append returns the new list head, which is kept in headers_ for the destructor to
-    // free.
-    for (const std::string& h : headers)
-      headers_ = curl_slist_append(headers_, h.c_str());
+    // curl_slist_append returns the list head, or null when it fails. The list built so far then
+    // stays in headers_ for the destructor to free.
+    for (const std::string& h : headers) {
+      curl_slist* list = curl_slist_append(headers_, h.c_str());
+      if (!list)
+        return Fail("cannot store the request headers");
+      headers_ = list;
+    }
     // Only the URL and the two protocol limits decide success; the options after them are set
     // without checks. Redirects are limited to the same protocol list.
-    bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
+    const CURLcode urlSet = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    if (urlSet != CURLE_OK)
+      return Fail(std::string("cannot take the URL: ") + curl_easy_strerror(urlSet));
+    if (curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) != CURLE_OK ||
+        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) != CURLE_OK)
+      return Fail("this URL library cannot limit the protocols");
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
     // NOSIGNAL keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -131,39 +138,24 @@
       curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlConnection::OnData);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    // The failure is reported only after all options are set. The handles are freed by the
-    // destructor when Open drops the connection.
-    if (!ok) {
-      if (error)
-        *error = "this URL library cannot limit the protocols";
-      return false;
-    }
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-      if (error)
-        *error = "cannot start the transfer";
-      return false;
-    }
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK)
+      return FailMulti("cannot start the transfer", added);
     return true;
   }
 
   // Waits until the first data or the end of the transfer. Returns false on
-  // failure or abort.
-  bool AwaitAnswer(const UrlPump& pump, std::string* error) {
+  // failure or abort; FailureReason then says why.
+  bool AwaitAnswer(const UrlPump& pump) {
     // The pump is asked before each step, and a true answer cancels the wait.
     while (Unread() == 0 && !done_) {
-      if (pump && pump()) {
-        if (error)
-          *error = "cancelled";
+      if (pump && pump())
+        return Fail("cancelled");
+      if (!Step())
         return false;
-      }
-      if (!Step())
-        break;
-    }
-    if (done_ && result_ != CURLE_OK) {
-      if (error)
-        *error = FailureReason();
+    }
+    if (done_ && result_ != CURLE_OK)
       return false;
-    }
     // The response code is checked only for HTTP and HTTPS; other schemes such as FTP pass. For
     // HTTP, a code outside 200 to 299, such as 304, fails the open.
     char* scheme = nullptr;
@@ -171,11 +163,8 @@
     curl_easy_getinfo(easy_, CURLINFO_SCHEME, &scheme);
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     if (scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0) &&
-        (code < 200 || code > 299)) {
-      if (error)
-        *error = "the server answered " + std::to_string(code);
-      return false;
-    }
+        (code < 200 || code > 299))
+      return Fail("the server answered " + std::to_string(code));
     return true;
   }
 
@@ -207,6 +196,9 @@
   }
 
   std::string FailureReason() const override {
+    // A recorded failure comes first: errbuf_ may hold a message that has nothing to do with it.
+    if (!failure_.empty())
+      return failure_;
     // An overrun caught by OnData or by libcurl's size limit gives the limit message, ahead of
     // libcurl's own text.
     if (tooLarge_ || result_ == CURLE_FILESIZE_EXCEEDED)
@@ -217,6 +209,18 @@
   }
 
  private:
+  // Records a failure that result_ does not express, for FailureReason. Always returns false, so
+  // that the caller can return the call itself.
+  bool Fail(const std::string& reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  // The same for an error of the multi interface: libcurl's text follows `what`.
+  bool FailMulti(const char* what, CURLMcode code) {
+    return Fail(std::string(what) + ": " + curl_multi_strerror(code));
+  }
+
   size_t Unread() const { return data_.size() - pos_; }
 
   // libcurl calls this with size*n bytes. Returning 0 aborts the transfer; CURL_WRITEFUNC_PAUSE
@@ -253,17 +257,27 @@
   // caught up, runs libcurl, waits briefly for the sockets. False when
   // libcurl itself failed.
   bool Step() {
+    // A recorded failure is final; the transfer is not driven any further.
+    if (!failure_.empty())
+      return false;
     // The transfer resumes below half the high-water mark (128 KiB), so pausing and resuming do
     // not alternate at every chunk.
     if (paused_ && Unread() < kHighWater / 2) {
       paused_ = false;
       resuming_ = true;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
       resuming_ = false;
+      // The held chunk may be lost after an error here, so the transfer ends with that error.
+      if (resumed != CURLE_OK) {
+        done_ = true;
+        result_ = resumed;
+        return true;
+      }
     }
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK)
-      return false;
+    const CURLMcode ran = curl_multi_perform(multi_, &running);
+    if (ran != CURLM_OK)
+      return FailMulti("the transfer stopped", ran);
     int left = 0;
     // All queued messages are drained, but only this easy handle's DONE message counts.
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
@@ -275,8 +289,9 @@
     // The poll waits, for at most kPollMillis, only when nothing is buffered, so control returns
     // to the pump within about that time.
     if (!done_ && Unread() == 0) {
-      if (curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr) != CURLM_OK)
-        return false;
+      const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+      if (waited != CURLM_OK)
+        return FailMulti("waiting for the network failed", waited);
     }
     return true;
   }
@@ -297,6 +312,8 @@
   int64_t maxBytes_ = 0;
   int64_t received_ = 0;
   CURLcode result_ = CURLE_OK;
+  // The reason of a failure that result_ does not express; empty while there is none.
+  std::string failure_;
 };
 
 class CurlTransport : public TUrlTransport {
@@ -307,10 +324,11 @@
                                        std::string* error) override {
     // On failure the connection goes out of scope here, and its destructor frees the handles.
     auto c = std::make_unique<CurlConnection>();
-    if (!c->Start(url, headers, options_, error))
+    if (!c->Start(url, headers, options_) || !c->AwaitAnswer(pump)) {
+      if (error)
+        *error = c->FailureReason();
       return nullptr;
-    if (!c->AwaitAnswer(pump, error))
-      return nullptr;
+    }
     return c;
   }
 
